Saving the data caps replaces an existing caps file with one that belongs to the saving user and that nobody else can read, whatever access the old file had. Someone who made the file readable for a group or another account, or who saves once as root, loses that setup. A save should keep the replaced regular file's owner, group and permission bits as far as the system allows, and still succeed where it does not.

saveDataCaps writes the caps to a temporary file from mkostemp and then renames it over the path that capsPath returns. That protects the old content if a write fails, but the rename also puts a new inode in place. mkostemp creates its file with mode 0600 and the saving user as owner, and nothing between the write loop and the rename looks at the file being replaced. The old owner, group and mode are therefore lost on each save. The caps dialog saves through this function and the monitor loads the same file, so if the two ever run under different accounts, the loading side can probably no longer open it.

Writing into the existing file in place would keep its access, but an interrupted write would then leave half a file, and the header promises that the old one is kept whole when saving fails. Setting a fixed mode such as 0644 would be wrong for anyone who tightened the file on purpose. I prefer to copy the access from the old file to the temporary one through its descriptor, before fsync and close. By the time the rename makes the new file visible, it already has its final access.

The order of the calls matters. The group goes first, because its result decides the mode. The mode comes next, while the saving user still owns the file, and the owner goes last, because a process that has given the file away may not be allowed to change its mode. If the group cannot be set, the old group bits would apply to a different group, so that group gets only what others had. None of these failures should make the save fail, since caps stored with narrower access are better than caps not stored.

Take a file owned by uid 1000 and gid 1000 with mode 0644, saved by root. Today it ends up owned by root with mode 0600, and uid 1000 can no longer read it. With the change it stays 1000:1000 with 0644. Now take a file of mode 0640 whose group an unprivileged saving user does not belong to. The fchown for the group fails, the group bits become the others' bits, which are 0, and the result is 0600. With 0644 in the same situation the result is still 0644.

A first save finds no old file, so it keeps mkostemp's 0600 as now. I use lstat and accept only a regular file, because the rename replaces a symbolic link itself and the link's own mode says nothing useful; that case also stays as it is. A test can save once, chmod the file to 0640, save different caps, and then check both the mode and the loaded caps. It should also check that a first save gives 0600. The owner and the failing group need particular accounts, so those are harder to pin down in a unit test.

@@ -1,6 +1,7 @@
 #include "config/data_caps.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,27 @@
 namespace {
 
 std::string capsPath(const std::string& folder) { return folder + "/data-caps"; }
+
+// Gives the open file the owner, group and permissions of the one at path, which it is about to replace.
+// As far as the system allows: narrower access is no reason to lose the caps.
+void keepAccess(int fd, const std::string& path) {
+    struct stat before;
+    struct stat now;
+    // A first save has nothing to keep, and a link's own permissions say nothing.
+    if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (::fstat(fd, &now) != 0) return;
+    mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (now.st_gid != before.st_gid && ::fchown(fd, uid_t(-1), before.st_gid) != 0) {
+        // The group is another one now: it gets no more than everybody else.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & ~mode_t(S_IRWXG)) | (others << 3);
+    }
+    ::fchmod(fd, mode);
+    // The owner last: a file given away may not let its mode be changed any more.
+    if (now.st_uid != before.st_uid) {
+        [[maybe_unused]] const int given = ::fchown(fd, before.st_uid, gid_t(-1));
+    }
+}
 
 // Decimal digits only, no sign, no overflow, not zero.
 std::optional<std::uint64_t> parseLimit(std::string_view text) {
@@ -101,7 +123,8 @@
 bool saveDataCaps(const std::string& settingsFolder, const std::vector<DataCap>& caps) {
     const std::optional<std::string> text = encodeDataCaps(caps);
     if (!text) return false;
-    std::string temporary = capsPath(settingsFolder) + ".XXXXXX";
+    const std::string path = capsPath(settingsFolder);
+    std::string temporary = path + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid()) return false;
     std::size_t written = 0;
@@ -112,10 +135,11 @@
         ok = n > 0;
         if (ok) written += std::size_t(n);
     }
+    if (ok) keepAccess(fd.get(), path);
     // A full disk or a network file system may only say so when the data goes out.
     ok = ok && (::fsync(fd.get()) == 0 || errno == EINVAL);
     ok = ::close(fd.release()) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), capsPath(settingsFolder).c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
